A bitmap can wrap a whole JPEG or PNG image. Its header then gives a depth of 0 bits per pixel and names JPEG or PNG as the compression method. Such a file is well formed, but the bitmap reader rejects it as damaged and says that a depth of 0 is not valid. It should be refused as an unsupported kind of bitmap, with a message that says which image format is embedded, so that users do not go looking for corruption in a sound file. A depth of 0 with any other compression method should still count as damage.

The reader separates two kinds of refusal. A well-formed bitmap that it does not read raises EPictureUnsupported, and a broken one raises a plain EPictureError. For the pixel format, DecodeBmp makes that choice from `bits` alone at first. Depths 1, 4, 8, 16 and 32 go to Unsupported, and every remaining depth except 24 goes to Damaged. `compression` has already been read by then, but it is consulted only after the depth has turned out to be 24.

That order is wrong for one legitimate family of files. The bitmap format defines compression method 4 (BI_JPEG) and method 5 (BI_PNG), where the pixel data is a complete JPEG or PNG image. The depth field is 0 in that case, because the embedded image carries its own depth. So 0 is neither always valid nor always invalid, and its meaning depends on the compression field. The present code never looks at that field before it calls the file damaged.

Take a header with 1 plane, a depth of 0 and compression 5. Today the first depth test does not match, `bits != 24` is true, and the result is a damage error with the text "the depth of 0 bits per pixel is not valid". With the new check, the same header reaches Unsupported with "an embedded PNG image". A header with a depth of 0 and compression 0 gives the damage error today and still gives it afterwards, with the same text, because no method that allows a missing depth is named.

I want the depth and the compression judged in one place, so I move these tests into a helper, CheckPixelFormat, that takes both values. A single extra condition inside DecodeBmp would also work. However, the rule is now about a pair of fields, and a function that either returns for uncompressed 24-bit pixels or raises an error states that rule more clearly. Simply adding 0 to the list of unsupported depths would be shorter still, but it would be wrong: a zeroed depth field in an uncompressed bitmap is real damage and would then be described as an unsupported kind. Moving the compression test ahead of the depth tests is no better, since it would change the message for a compressed 8-bit bitmap from its depth to its method.

The order inside the helper therefore matters. The known depths come first, as they do now, so an 8-bit file with compression 1 is still refused for its depth. The two embedded cases follow, then the damage error for any depth other than 24, and last the compression test for 24-bit files. A 24-bit header that claims method 4 keeps its present message about compression method 4, because the new conditions apply only when the depth is 0.

I do not look into the embedded data to confirm that it really is a JPEG or PNG image. The other unsupported depths are also refused from these header fields alone, before the size check that follows, and this case should behave the same way. Decoding the embedded image is a separate feature and is not needed to report the file correctly. The planes check stays ahead of the call, so a header with a wrong plane count is still damaged, whatever its depth and compression say.

For callers, the visible difference is the exception class and its text for these two combinations. EPictureUnsupported derives from EPictureError, so code that catches the base class still catches this refusal. Code that treats the two differently now gets the right one. Picture.cpp sends any file with the BM signature to DecodeBmp, so loading a picture through it probably benefits without any change there.

A test should take a valid 24-bit file, set the depth at offset 28 to 0, and set the compression at offset 30 to 4 and then to 5. Each should raise EPictureUnsupported and name JPEG or PNG respectively. The counterpart is a depth of 0 with compression 0 and with compression 1. Both must raise an EPictureError that is not EPictureUnsupported, because a check for the base class alone would pass in either case. A 24-bit file with compression 4 is also worth pinning, to show that its message still speaks of the method.

@@ -13,6 +13,10 @@
 constexpr uint32_t kInfoHeader = 40;       // BITMAPINFOHEADER
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
 
+// The compression methods whose pixel data is a whole JPEG or PNG image.
+constexpr uint32_t kJpegImage = 4;  // BI_JPEG
+constexpr uint32_t kPngImage = 5;   // BI_PNG
+
 [[noreturn]] void Damaged(const std::string& what) {
   throw EPictureError(rt::Utf8ToUtf16("Bitmap: " + what));
 }
@@ -27,6 +31,21 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Returns for uncompressed 24-bit pixels and raises an error for any others. The depth and the
+// compression are judged together, as a depth of 0 is valid with some methods only.
+void CheckPixelFormat(uint16_t bits, uint32_t compression) {
+  // These depths are valid in a bitmap but not read here, so they are reported as unsupported.
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32) {
+    Unsupported("a depth of " + std::to_string(bits) + " bits per pixel");
+  }
+  // A bitmap that wraps a JPEG or PNG image leaves the depth to that image and gives 0 itself.
+  if (bits == 0 && compression == kJpegImage) Unsupported("an embedded JPEG image");
+  if (bits == 0 && compression == kPngImage) Unsupported("an embedded PNG image");
+  // Any other depth except 24 is reported as damage, and so is 0 with any other method.
+  if (bits != 24) Damaged("the depth of " + std::to_string(bits) + " bits per pixel is not valid");
+  if (compression != 0) Unsupported("compression (method " + std::to_string(compression) + ")");
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -70,13 +89,8 @@
   const uint16_t bits = Le16(d + 28);
   const uint32_t compression = Le32(d + 30);
   if (planes != 1) Damaged("the header gives " + std::to_string(planes) + " planes instead of 1");
-  // These depths are valid in a bitmap but not read here, so they are reported as unsupported; any
-  // other depth except 24 is reported as damage.
-  if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32) {
-    Unsupported("a depth of " + std::to_string(bits) + " bits per pixel");
-  }
-  if (bits != 24) Damaged("the depth of " + std::to_string(bits) + " bits per pixel is not valid");
-  if (compression != 0) Unsupported("compression (method " + std::to_string(compression) + ")");
+  // Past this call the pixels are known to be uncompressed and 24 bits deep.
+  CheckPixelFormat(bits, compression);
   // A negative height marks rows stored top-down.
   const bool bottomUp = rawHeight > 0;
   const int64_t height = bottomUp ? rawHeight : -rawHeight;
